The Work list's model tests recognise rows by key, but every header row they build has its key as its title. A row that keeps its key therefore always comes back with the same contents. If the model held on to the old row, these tests would still pass, while the Work list would show an outdated name or count. The tests should also cover rows whose contents change under an unchanged key: in small changes, in scattered ones, behind a persistent index, and when nothing but the contents differs. The existing checks should stay as strict as they are.

The tests build their rows with `rowsOf`, which sets `row.key` and `row.title` to the same string. Two calls with the same key therefore give rows that are equal in everything the helper sets. The model can then keep an old row object or take the new one, and no expectation based on these rows can tell which it did. The key checks say which rows are there and in what order, but not whether their contents are current.

That distinction matters on the Work screen. Its rows are made afresh whenever the snapshot, the search or a filter changes, and a header carries a name, a number of tasks and an attention count besides its key. A collection that is renamed or gains a task keeps its identity and changes its contents. A model that matches rows by key and signals only the differences has an easy mistake open to it: it can treat a matched row as finished and leave the old contents in place.

The smallest remedy is to let `rowsOf` take an optional ending for the titles, empty by default. The title becomes the key plus that ending, and the key itself is untouched. A call without an ending still gives the title "c" for the key "c", so it means what it means today. A separate helper that builds rows from pairs of keys and titles would be more general, but the step and round loops already work on plain lists of keys, and one ending per call is enough to make two generations of rows differ.

In the piecewise test I number the steps and put the number into the titles. Suppose two successive steps, 1 and 2, both hold the key "a". With the present lines the title is "a" both times, so a stale row passes. With the new lines the model has to hold "a in step 2" after the second step, and a row left over from the first would read "a in step 1" and fail. The loop that already checks `KeyRole` row by row is the natural place to compare titles as well.

Repeated keys need some thought there. The model gives a repeated key a suffix, and that is a matter of the key alone. I compare each title with the row that was passed in, not with the expected key, so a second "c" must have the key "c#2" while its title still begins with plain "c". This also pins down that telling rows apart does not leak into what a person reads.

The persistent index test already follows "c" through a change and checks its key and its row number. Giving the second set the ending " again" adds the missing half: the index must lead to the title "c again". Under the present lines the title is "c" before and after, so it could prove nothing. I read it through `RowRole`, which hands out the whole `WorkListRow`, because a view also reaches its data through an index and not through the list of rows.

None of these cases isolates a change of contents, so I want one test in which the keys and their order are identical. All titles go from " before" to " after", and the second row also goes from the default count and attention of 0 to 5 and 2. `setRows` should return false, the key list should be unchanged, and an index held on "b" should still be valid at row 1. Spies created after the first `setRows` should count no reset, no removal and no insertion, since a key is a row's identity and nothing arrives or leaves.

I deliberately do not expect a `dataChanged` signal there. A view probably depends on one to repaint, but the model describes its signalling in terms of removals, moves and insertions, and whether and how it announces changed contents still has to be checked in its implementation. The new test pins down what the model holds and which structural signals must stay away, and both follow from the role of the key.

The scattered test needs the same treatment, because a large change may be signalled as a reset or piece by piece, and those are probably different paths through the model. With the round number in the titles, a key such as "17" that is present in rounds 2 and 3 must end as "17 in round 3", whichever path is taken. I leave the return value of `setRows` unchecked here, since the point at which a change counts as too scattered is the model's own choice. The key list is asserted first, so the loop over titles never indexes past the rows that were passed in.

Only tests change, and the checks on keys, row numbers and validity all stay. The comment above `rowsOf` says that the key doubles as the title, which would no longer hold in general, so it has to describe the ending. The opening comment of the file should also say that contents may change under a kept key, because that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests how the Work list's model moves from one set of rows to the next, first alone with plain
  * header rows and then inside a view fed with snapshots. Rows are recognised by their keys, and
  * small changes must arrive as removals, insertions and moves, which lets persistent indexes and
- * the scroll position survive. Qt's model tester is attached in several tests and aborts on the
+ * the scroll position survive. A row that keeps its key may still come with other contents, and the
+ * model must then hold the new ones. Qt's model tester is attached in several tests and aborts on the
  * first inconsistent signal, so a test can fail inside setRows or a publish before its own
  * expectations are reached.
  */
@@ -23,15 +24,16 @@
 using namespace kelm::test;
 using Kind = WorkListRow::Kind;
 
-// Makes header rows whose key doubles as the title. Repeated keys are passed on as they are;
-// telling them apart is left to the model.
-QList<WorkListRow> rowsOf(const QStringList &keys) {
+// Makes header rows whose title is the key followed by the given ending. The same keys with another
+// ending make the same rows with other contents. Repeated keys are passed on as they are; telling
+// them apart is left to the model.
+QList<WorkListRow> rowsOf(const QStringList &keys, const QString &titleEnding = QString()) {
     QList<WorkListRow> rows;
     for (const QString &key : keys) {
         WorkListRow row;
         row.kind = Kind::CollectionHeader;
         row.key = key;
-        row.title = key;
+        row.title = key + titleEnding;
         rows.append(row);
     }
     return rows;
@@ -55,17 +57,23 @@
         {},
         {"a"},
     };
+    int step = 0;
     for (const QStringList &keys : steps) {
         SCOPED_TRACE(keys.join(",").toStdString());
-        EXPECT_FALSE(model.setRows(rowsOf(keys)));
+        // The titles change with every step, so a kept row that still has its old contents is noticed.
+        const QList<WorkListRow> rows = rowsOf(keys, QStringLiteral(" in step %1").arg(++step));
+        EXPECT_FALSE(model.setRows(rows));
         QStringList expected;
         // A key that already occurred earlier in the list is expected with a suffix: in c, c, a, e
         // the second c becomes "c#2". No step repeats a key more than once.
         for (qsizetype i = 0; i < keys.size(); ++i)
             expected.append(keys.mid(0, i).contains(keys[i]) ? keys[i] + "#2" : keys[i]);
         EXPECT_EQ(rowKeys(model), expected);
-        for (int i = 0; i < model.rowCount(); ++i)
+        for (int i = 0; i < model.rowCount(); ++i) {
             EXPECT_EQ(model.index(i).data(WorkListModel::KeyRole).toString(), expected[i]);
+            // A repeated key changes the key alone; the title stays as it was given.
+            EXPECT_EQ(model.row(i).title, rows[i].title);
+        }
     }
     // Even emptying the model must go without a reset, since a reset would make a view lose its
     // selection and its place. The other counts prove that all three kinds of change took place.
@@ -82,11 +90,40 @@
     // around it. That is why its key is checked as well as its row.
     const QPersistentModelIndex c = model.index(2);
     const QPersistentModelIndex b = model.index(1);
-    model.setRows(rowsOf({"d", "new", "c", "a"}));
+    model.setRows(rowsOf({"d", "new", "c", "a"}, " again"));
     ASSERT_TRUE(c.isValid());
     EXPECT_EQ(c.data(WorkListModel::KeyRole).toString(), "c");
     EXPECT_EQ(c.row(), 2);
+    EXPECT_EQ(c.data(WorkListModel::RowRole).value<WorkListRow>().title, "c again")
+        << "the index leads to the new contents";
     EXPECT_FALSE(b.isValid()) << "a removed row's index goes away";
+}
+
+TEST(WorkListModel, TakesNewContentsUnderUnchangedKeys) {
+    WorkListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList keys{"a", "b", "c"};
+    model.setRows(rowsOf(keys, " before"));
+    const QPersistentModelIndex b = model.index(1);
+    // Created after the first rows, so they count only what the new contents cause.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QList<WorkListRow> rows = rowsOf(keys, " after");
+    rows[1].count = 5;
+    rows[1].attention = 2;
+    EXPECT_FALSE(model.setRows(rows));
+    ASSERT_EQ(rowKeys(model), keys);
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.row(i).title, rows[i].title);
+    EXPECT_EQ(model.row(1).count, 5);
+    EXPECT_EQ(model.row(1).attention, 2);
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(b.row(), 1);
+    // The keys are the rows' identity: with the same keys, no row leaves or arrives.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
 }
 
 TEST(WorkListModel, ScatteredChangesResetAndStayConsistent) {
@@ -106,8 +143,12 @@
         // scattered changes. Keys stay unique, so no suffix is expected below.
         if (round % 5 == 4)
             std::reverse(keys.begin(), keys.end());
-        model.setRows(rowsOf(keys));
+        // Rows that stay from the round before must take this round's titles, reset or not.
+        const QList<WorkListRow> rows = rowsOf(keys, QStringLiteral(" in round %1").arg(round));
+        model.setRows(rows);
         ASSERT_EQ(rowKeys(model), keys);
+        for (int i = 0; i < model.rowCount(); ++i)
+            ASSERT_EQ(model.row(i).title, rows[i].title);
     }
 }
 
